A command's result may hold bytes that are not valid UTF-8 and still reaches the page, because those bytes become the replacement character. A command's failure text gets no such care: a message quoting an oddly encoded file name goes out with its raw bytes. Events have the same gap. A bad byte in a payload goes into the script as it is, and one in an event name makes `emit` throw and leaves half a call in the queue, which spoils the events after it. Failure texts, event names and payloads should get the same replacement, with valid text arriving unchanged.

The two branches of `replyOf` treat text differently. A successful result is dumped with `Json::error_handler_t::replace`, so a byte that is not UTF-8 becomes U+FFFD. A `CommandError` skips that step: its `text` is moved into the `BridgeReply` untouched. Failure texts are where odd bytes are most likely, because a handler that fails on a file probably quotes its name, and a Linux file name can hold any bytes except a slash and NUL.

The shell receives that reply and probably passes the text to the web view as UTF-8. What the web view does with a malformed string still has to be checked, but an empty or garbled rejection is the likely result. The user would then lose the explanation exactly when something has gone wrong.

Events have two weak points. The payload is pasted into `pending_` as it stands, so a stray byte inside one of its strings ends up in the script. Since one flush runs the queued calls together, a script that the web view turns down for its encoding would probably take the other events of the batch with it.

The event name is worse. `emit` first appends `__hostDeliver(` to `pending_` and only then calls `dump()` with its default handler, which throws on invalid UTF-8. The exception leaves the opening fragment in the queue. Suppose an event is named `bad` followed by the byte 0xE9, and a heartbeat with token 3 comes next. `pending_` then holds `__hostDeliver(__hostDeliver("page-heartbeat",{"token":"3"});`, which has an unclosed parenthesis and is a syntax error, so a healthy event is lost because of its neighbour.

For the failure text I could build a `Json` string, dump it with the replace handler, and parse it back. That is short, but it escapes and copies every text twice, and payloads pass through `emit` far more often than failures pass through `replyOf`. Parsing the payload as JSON and dumping it again would also be wrong here, because it could reorder keys or reformat numbers. A small scan, `validUtf8`, suits both places: it changes nothing but the bad bytes, and when it finds none it returns the string it was given.

The scan has to apply the real UTF-8 rules, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms; after 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values beyond U+10FFFF. A sequence that breaks off yields one replacement character, and the byte that broke it is examined again as a possible start of its own. I want that so a damaged character never swallows the valid one after it, and as far as I know `dump` does the same.

Take the failure text `cannot open caf`, then byte 0xE9, then `.wav`. Today the reply carries 0xE9 as it is. With the scan, 0xE9 announces two continuation bytes, the next byte is the dot, 0x2E, which lies below 0x80, and so the reply reads `cannot open caf`, U+FFFD, `.wav`. A text such as `window not found` is pure ASCII and comes back identical, so callers that compare replies see no difference for valid text.

In `emit` I build the complete call in a local string before taking `lock_`, dumping the name with the replace handler and passing the payload through `validUtf8`. The queue then receives a single append of a finished call. This removes the half-written fragment for any exception during the building, including a failed allocation, where changing only the handler would leave that hole open. It also keeps the scan of a long payload outside the lock. The price is that the call is now built even when `view_` is null and the event is dropped, which I accept because it is a small amount of work.

The text of a well-formed call stays exactly the same: name, comma, payload, closing parenthesis and semicolon. The check of `view_`, the order of the queue and the decision to schedule a flush stay as they are. I do not check that a payload is complete JSON; the `EventSink` contract already demands that of the emitter, and replacing bytes inside its strings does not affect it.

Tests should pin down a handler that fails with a 0xE9 in its text, one whose text ends in the middle of a sequence, and one with valid multi-byte characters that must come through unchanged. For events, a name with a bad byte followed by an ordinary event should deliver two complete calls in order, and a payload with a bad byte inside a string should arrive with U+FFFD in its place.

@@ -4,6 +4,8 @@
  * table runs it, and replyOf turns the result into text. Events go the other way: emit appends
  * script calls to pending_, and one flush on the page's thread runs them together. lock_ guards
  * the view pointer, the queue and the flush flag, and is released before the view is called.
+ * Failure texts and events may quote bytes from outside, such as file names; replyOf and emit put
+ * the replacement character where those are not valid UTF-8.
  */
 #include "core/bridge/page_bridge.hpp"
 
@@ -26,6 +28,7 @@
 constexpr const char* kMalformed = "malformed bridge message";
 constexpr const char* kRefused = "refused: only the program's own page may call the host";
 constexpr std::string_view kKeyPlaceholder = "@BRIDGE_KEY@";
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // 128 bits from the kernel's random source, as hex.
 std::string newKey() {
@@ -53,9 +56,44 @@
     return key;
 }
 
+// The text with one replacement character for each broken UTF-8 sequence; valid text comes back as
+// it was.
+std::string validUtf8(std::string text) {
+    std::string mended;
+    std::size_t kept = 0;  // the text before this is in mended already
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int more = 0;  // continuation bytes still to come
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        const bool startsOne = more > 0;
+        // The second byte has narrower bounds after some leads: no overlong forms (E0, F0), no
+        // surrogates (ED), nothing beyond U+10FFFF (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0 && at < text.size(); --more, ++at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if (next < low || next > high) break;  // looked at again as a start of its own
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (startsOne && more == 0) continue;
+        mended.append(text, kept, start - kept);
+        mended += kReplacement;
+        kept = at;
+    }
+    if (kept == 0) return text;
+    mended.append(text, kept, std::string::npos);
+    return mended;
+}
+
 BridgeReply replyOf(CommandResult result) {
-    if (auto* err = std::get_if<CommandError>(&result)) return {false, std::move(err->text)};
-    // Bytes that are not valid UTF-8 become the replacement character; by default dump would throw
+    if (auto* err = std::get_if<CommandError>(&result)) return {false, validUtf8(std::move(err->text))};
+    // Here too bytes that are not valid UTF-8 are replaced; by default dump would throw
     // on them, and the callback in answerLater has no catch around this step.
     return {true, std::get<Json>(result).dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
@@ -189,17 +227,20 @@
 }
 
 void PageBridge::emit(std::string_view event, std::string payloadJson) {
+    // The call is made whole before it is queued, so that an exception on the way leaves no half
+    // call in pending_ to spoil the others. Encoding the name as JSON quotes and escapes it, while
+    // the payload is pasted in, only its broken UTF-8 replaced: a heartbeat with token 3 gives
+    // __hostDeliver("page-heartbeat",{"token":"3"});
+    std::string call = "__hostDeliver(";
+    call += Json(std::string(event)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    call += ',';
+    call += validUtf8(std::move(payloadJson));
+    call += ");";
     PageView* view = nullptr;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (!view_) return;
-        pending_ += "__hostDeliver(";
-        // Encoding the name as JSON quotes and escapes it, while the payload is pasted in as it
-        // stands: a heartbeat with token 3 gives __hostDeliver("page-heartbeat",{"token":"3"});
-        pending_ += Json(std::string(event)).dump();
-        pending_ += ',';
-        pending_ += payloadJson;
-        pending_ += ");";
+        pending_ += call;
         // A flush is already on its way and will take this call along, so three quick emits can
         // share one script.
         if (flushScheduled_) return;
